The header describes configuration files as being read in cleaned lines, yet the tokenizer tests cover only tokens, the rest-of-line argument and keywords. If `cleanLine` started cutting at a quoted semicolon, or left a tab in place, these tests would not show it.

Please cover its documented behaviour here: comments, quoted semicolons, doubled quotes, newlines, NULs, tabs and trailing blanks. Also check that `readToken`, `readText` and `readKeyword` give the right results on a cleaned line, because that is the form configuration values take. The existing checks should stay as they are.

The opening comment sets out what these tests are for: tokens, quoting, capacity cuts, the backslash option, the rest-of-line argument and keywords. The header they include also declares `cleanLine`, which is not on that list. It cuts a line at an unquoted semicolon, a newline or a NUL, turns tabs into blanks and removes trailing blanks. The header says that configuration files are read as such cleaned lines, so a mistake there would reach configuration values before any reader sees them. It deserves the same coverage as its neighbours.

The rule most likely to break is the one about quotes. Take the line `Name "A; B" ; note`. The documented result is `Name "A; B"`, because the first semicolon is inside quotes and only the second starts a comment. A careless version that cuts at the first semicolon would leave `Name "A`, an argument with an unclosed quote. With the tests as they stand, that wrong result raises no failure here. With a row for this line, the comparison fails and prints the input.

The doubled quote needs its own row, because the header says that inside quotes it stays quoted. For `Name "say ""a;b""" ; note`, the semicolon between `a` and `b` must survive, and the text from the last semicolon on must go. The expected result is `Name "say ""a;b"""`, with the doubled quotes still doubled. Cleaning leaves the quotes as they are; turning a doubled quote into a single one is the job of `readToken`, so the cleaned line has to keep both characters.

Most of these checks have the same shape: one input line and one expected line. The file already handles that shape with a small struct, a `TestWithParam` fixture and `testing::Values`, so I follow that pattern with `CleanCase` and `CleanLineTest`. Separate `TEST` bodies for each rule would repeat the same two statements. A table also keeps the rules next to each other, and streaming `c.line` into the assertion identifies the failing row.

`cleanLine` changes its argument in place, which is awkward inside an `EXPECT_EQ`. I therefore want a helper, `cleaned`, that takes a `std::string` by value, cleans it and returns it. It sits at the top of the anonymous namespace because the reader tests use it as well as the table. It does nothing beyond the call, so it cannot hide a fault in `cleanLine`.

The NUL rule does not fit the table. A row holds its line as `const char*`, and converting that to `std::string` stops at the first NUL, so a row with an embedded NUL would pass without testing anything. I build that line by hand instead: `Port 2` and a blank, then `'\0'`, then `Port 3`. The expected result is `Port 2`, which shows both the cut at the NUL and the removal of the blank before it. Widening the row type to carry a length would complicate every row for one case.

Checking `cleanLine` alone is not enough, because its output exists to be read by the other functions. For `readToken` I use a path, a tab, the quoted token `"a;b c"` and a trailing comment. After cleaning, the first read should give `C:\FILES` and the second `a;b c`. The quoted-blank flag should then be true, and the cursor should be empty. An empty cursor matters here, since it shows that neither the comment nor the blanks before it are left behind as an extra token.

`readText` shows clearly why cleaning has to come first. On the raw line `Files for callers  ; shown in the menu`, the header has it return the rest with only trailing blanks removed, so the comment would become part of the text. On the cleaned line it should return `Files for callers`. A second line opens with a quote and holds both a semicolon and doubled quotes. It should give `Files; "new" ones`, which confirms that cleaning leaves the quoting in a form the reader can still interpret.

For keywords I want two cases. The header says that a keyword runs up to the next blank, so a tab between the keyword and its argument depends on cleaning to become one. With a tab after `StatusLog`, the keyword should be `StatusLog` and the remaining text `C:\My Log\zub.log`. The other case is an indented line that holds only a comment. It should clean to an empty line, giving an empty keyword and an empty cursor, just as a line without a setting should.

Lifetimes need some care in these tests. The cursor is a `std::string_view`, so building it directly from the value returned by `cleaned` would leave it pointing into a destroyed string. Each reader test therefore stores the cleaned line in a named `std::string` before it sets the cursor. The table compares the returned string within a single expression, so it is safe without a local.

I leave two inputs out because the header does not settle them clearly. One is a newline inside an open quote: `cleanLine` is said to cut at a newline, but the comment does not say how quotes affect that. The other is a tab inside quotes, which probably becomes a blank like any other tab, though the wording does not mention quotes. Pinning either would rest on an assumption about the implementation, and that still has to be checked.

The opening comment has to mention the cleaning of configuration lines, or it would describe less than the tests cover. Everything else is additional: no existing row or expectation changes, and no new include is needed, because the tokenizer header already brings in `<string>` and `<string_view>`. Cleaning may also be exercised indirectly by tests of the configuration reader, which is worth checking. Direct rows are still useful, because a failure in them points at the broken rule and not at a wrong setting further on.

@@ -1,11 +1,17 @@
 // Tests of the argument tokenizer: tokens, quoting, capacity cuts, the backslash option, the
-// rest-of-line argument and keywords.
+// rest-of-line argument, keywords and the cleaning of configuration lines.
 #include "base/tokenizer.h"
 
 #include <gtest/gtest.h>
 
 namespace zub {
 namespace {
+
+// cleanLine changes its argument in place; this returns the cleaned line instead.
+std::string cleaned(std::string line) {
+  cleanLine(line);
+  return line;
+}
 
 // One row: a line, a capacity, the backslash option, the expected token, what should be left in
 // the cursor, and whether a quoted blank should be reported.
@@ -114,6 +120,18 @@
   EXPECT_FALSE(quotedBlank);
 }
 
+// Cleaning removes the comment but keeps the quotes, so a quoted semicolon and a quoted blank still
+// reach readToken.
+TEST(ReadTokenTest, ReadsTheTokensOfACleanedLine) {
+  std::string line = cleaned("C:\\FILES\t\"a;b c\"  ; two areas\n");
+  std::string_view cursor = line;
+  bool quotedBlank = false;
+  EXPECT_EQ(readToken(cursor), "C:\\FILES");
+  EXPECT_EQ(readToken(cursor, Unlimited, {}, &quotedBlank), "a;b c");
+  EXPECT_TRUE(quotedBlank);
+  EXPECT_TRUE(cursor.empty());
+}
+
 // One line, a capacity, and the text that readText should return.
 struct TextCase {
   const char* line;
@@ -144,6 +162,17 @@
                     TextCase{"ab  ", 4, "ab"}, TextCase{"   ", Unlimited, ""},
                     TextCase{"", Unlimited, ""}));
 
+// An unquoted semicolon ends the text of a cleaned line; a quoted one stays in it.
+TEST(ReadTextTest, ReadsTheTextOfACleanedLine) {
+  std::string plain = cleaned("Files for callers  ; shown in the menu");
+  std::string_view cursor = plain;
+  EXPECT_EQ(readText(cursor), "Files for callers");
+
+  std::string quoted = cleaned("\"Files; \"\"new\"\" ones\" ; shown in the menu");
+  cursor = quoted;
+  EXPECT_EQ(readText(cursor), "Files; \"new\" ones");
+}
+
 // A keyword ends at the first blank, and the blanks after it are consumed.
 TEST(ReadKeywordTest, TakesTheFirstWordAndSkipsTheBlanksAfterIt) {
   std::string_view cursor = "  StatusLog   \"C:\\My Log\\zub.log\"";
@@ -161,6 +190,22 @@
   EXPECT_TRUE(cursor.empty());
 }
 
+// Cleaning turns the tab after the keyword into the blank that ends it.
+TEST(ReadKeywordTest, ReadsTheKeywordOfACleanedLine) {
+  std::string line = cleaned("StatusLog\t\"C:\\My Log\\zub.log\"\t; main log");
+  std::string_view cursor = line;
+  EXPECT_EQ(readKeyword(cursor), "StatusLog");
+  EXPECT_EQ(readText(cursor), "C:\\My Log\\zub.log");
+}
+
+// A line that holds only a comment has no keyword once it is cleaned.
+TEST(ReadKeywordTest, CommentLineGivesEmptyKeyword) {
+  std::string line = cleaned("  ; StatusLog zub.log");
+  std::string_view cursor = line;
+  EXPECT_EQ(readKeyword(cursor), "");
+  EXPECT_TRUE(cursor.empty());
+}
+
 // Only 255 characters are kept, yet the rest of the long word is skipped, so the cursor lands on
 // "arg".
 TEST(ReadKeywordTest, CutsLongKeywordsTo255Characters) {
@@ -171,5 +216,36 @@
   EXPECT_EQ(cursor, "arg");
 }
 
+// One line as a configuration file holds it, and what cleanLine should leave of it.
+struct CleanCase {
+  const char* line;
+  const char* text;
+};
+
+class CleanLineTest : public testing::TestWithParam<CleanCase> {};
+
+TEST_P(CleanLineTest, LeavesTheLineWithoutItsComment) {
+  const CleanCase& c = GetParam();
+  EXPECT_EQ(cleaned(c.line), c.text) << c.line;
+}
+
+// Only a semicolon outside quotes starts a comment, and a doubled quote does not end the quotes.
+// The quotes themselves are kept for the readers.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CleanLineTest,
+    testing::Values(CleanCase{"Port 2 ; the modem", "Port 2"}, CleanCase{"Port\t2 \t ", "Port 2"},
+                    CleanCase{"Port 2\nPort 3", "Port 2"},
+                    CleanCase{"Name \"A; B\" ; note", "Name \"A; B\""},
+                    CleanCase{"Name \"say \"\"a;b\"\"\" ; note", "Name \"say \"\"a;b\"\"\""},
+                    CleanCase{"; only a comment", ""}, CleanCase{"", ""}));
+
+// The NUL is appended by hand, because a row's const char* would end at it.
+TEST(CleanLineTest, CutsTheLineAtANul) {
+  std::string line = "Port 2 ";
+  line += '\0';
+  line += "Port 3";
+  EXPECT_EQ(cleaned(line), "Port 2");
+}
+
 }  // namespace
 }  // namespace zub
